In the audio-thread automation test, what a given block receives is hard to read. Its length and its automation target sit in two separate vectors matched only by index, and the conditions that say when each parameter moves are modulo tests inside the loop whose allocations are counted. To learn what one block does, a reader has to combine both places. Please have each block's length and parameter changes decided together before the audio thread starts, so that the counted loop just plays them back. The blocks, values and order must stay exactly as they are.

The test prepares its run in one place and interprets it in another. Before the audio thread starts, it draws a length into `sizes` and a random value into `targets` for every block. Inside the loop it then decides from `i` whether `vael`, `wet` or `bypass` is to be set, and with what value. The script of the run is therefore half data and half arithmetic, and neither half can be understood alone.

The two vectors are the older idiom of parallel arrays. Nothing but the shared index ties `sizes[(size_t) i]` to `targets[(size_t) i]`, and each access needs a cast. The name `targets` also says nothing about which parameter it feeds, and most of its entries are never read, because only blocks with `i % 5 == 0` use one. A reader finds that out only from the loop.

The bypass condition is the most awkward one. It tests `i % 500 == 250 || i % 500 == 270` and then tests `i % 500 == 250` again to choose between 1 and 0. What it means is simple: bypass goes on at one block and off twenty blocks later. Writing those as two separate assignments says so directly and repeats no condition.

I want one record per block, holding its length and an optional value for each of the three parameters. `std::optional<float>` fits because most blocks leave a parameter alone, and "leave it alone" is a different thing from "set it to 0". A sentinel such as -1 would work for values between 0 and 1, but it would bring back a convention that the reader has to know. A separate list of automation events would be another choice, but the loop would then have to keep a cursor into it, which is more machinery than three `if` statements.

The function that builds the records has to consume the random numbers exactly as the present code does. The generator is seeded with 11. Each block draws an integer for its length, except where `i % 100 == 0`, and then always draws a float. If I drew the float only for blocks that use it, every later length would change, and the test would quietly run a different sequence. So I draw it for every block, and a comment explains why the draw is unconditional.

Block 250 is a good example. Today the loop reads `sizes[250]`, sees that 250 is a multiple of 5 and sets `vael` to `targets[250]`, skips `wet` because 250 % 37 is 28, and sets `bypass` to 1. With the records, block 250 carries the same drawn length, the same drawn float in `vael`, an empty `wet`, and 1 in `bypass`. The loop then makes the same two `setValue` calls in the same order.

Block 185 covers the other parameter. It is a multiple of both 5 and 37, and 185 / 37 is 5, which is odd, so today `vael` gets its target and `wet` gets 0. The record holds those two values and leaves `bypass` empty. Here the optional matters: the 0 for `wet` is a real value that must be sent, so the loop has to ask whether a value is present and must not test the float itself.

Empty blocks need no special treatment. Block 200 has length 0 and still gets a `vael` change, because 200 is a multiple of 5. Its record says both things side by side, which makes it plain that a parameter change can arrive with a block that has no samples. The loop still calls `processBlock` with a view of length 0, as it does now.

One use of `i` remains after the automation has moved. The input signal is `((s * 7 + i + ch * 3) % 31) / 31.0f - 0.5f`, so the block's position shifts the waveform. I keep that position in the record as `index` and read it in the same formula. The alternative is to keep an indexed loop only for this term, but then the cast into the vector comes back. With `index` in the record, a range-based `for` is enough, and the samples fed in are the same.

What happens on the audio thread matters most here, because a `ThreadAllocationCounter` is armed around this loop and it counts every `malloc` and `operator new` on its thread. Walking a vector by const reference and reading a `std::optional<float>` obtains no memory. The vector is built where the buffer and the MIDI buffer are already made, ahead of the thread, so its own allocations stay outside the count. The loop also does a little less work of its own, though that is not the reason for the change.

The language level allows this. The `juce_audio_processors` module in the tree declares C++17 as its minimum, and `std::optional` belongs to that standard. I include `<optional>` for it, and `<vector>` as well, because the helper's return type now depends on it directly. The record and the function belong in the anonymous namespace beside `Figures`, since only this test program needs them.

No new check is needed, because the behaviour under test is meant to be identical. The allocation and release counts and the bounds on the output should hold just as before, for both input layouts. What deserves care in review is the equivalence of the script: the same seed, the same order of draws, and the same order of `vael`, `wet` and `bypass` within a block. Each of these can be read off the builder and compared directly with the present conditions.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using nuvlox::testing::ThreadAllocationCounter;
 
@@ -23,6 +25,48 @@
 {
     int64_t allocations = 0, releases = 0;
 };
+
+// What one block of the run gets: its length, and the parameter values played back just before
+// it. A parameter without a value is left alone.
+struct BlockPlan
+{
+    int index = 0, numSamples = 0;
+    std::optional<float> vael, wet, bypass;
+};
+
+// The whole run, the same on every call, so that the audio thread only has to play it back.
+std::vector<BlockPlan> planBlocks (int numBlocks, int maxBlock)
+{
+    juce::Random random (11);
+    std::vector<BlockPlan> plan;
+    plan.reserve ((size_t) numBlocks);
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        BlockPlan block;
+        block.index = i;
+        block.numSamples = i % 100 == 0 ? 0 : 1 + random.nextInt (maxBlock);
+
+        // Drawn for every block, used or not: the lengths that follow depend on it.
+        const auto target = random.nextFloat();
+        if (i % 5 == 0)
+            block.vael = target;
+
+        // Fully wet and fully dry in turn.
+        if (i % 37 == 0)
+            block.wet = (i / 37) % 2 == 0 ? 1.0f : 0.0f;
+
+        // Bypassed for twenty blocks in every 500.
+        if (i % 500 == 250)
+            block.bypass = 1.0f;
+        if (i % 500 == 270)
+            block.bypass = 0.0f;
+
+        plan.push_back (block);
+    }
+
+    return plan;
+}
 } // namespace
 
 class HostedRealtime : public HostedNuvlox
@@ -81,14 +125,7 @@
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
-        juce::Random random (11);
-        std::vector<int> sizes;
-        std::vector<float> targets;
-        for (int i = 0; i < blocks; ++i)
-        {
-            sizes.push_back (i % 100 == 0 ? 0 : 1 + random.nextInt (maxBlock));
-            targets.push_back (random.nextFloat());
-        }
+        const auto plan = planBlocks (blocks, maxBlock);
 
         std::atomic<bool> audioDone { false };
         std::atomic<int> automationWrites { 0 };
@@ -113,20 +150,20 @@
             }
 
             ThreadAllocationCounter counter;
-            for (int i = 0; i < blocks; ++i)
+            for (const auto& block : plan)
             {
                 // Automation played back: set on the audio thread between blocks.
-                if (i % 5 == 0)
-                    vael->setValue (targets[(size_t) i]);
-                if (i % 37 == 0)
-                    wet->setValue ((i / 37) % 2 == 0 ? 1.0f : 0.0f);
-                if (i % 500 == 250 || i % 500 == 270)
-                    bypass->setValue (i % 500 == 250 ? 1.0f : 0.0f);
-
-                const int n = sizes[(size_t) i];
+                if (block.vael.has_value())
+                    vael->setValue (*block.vael);
+                if (block.wet.has_value())
+                    wet->setValue (*block.wet);
+                if (block.bypass.has_value())
+                    bypass->setValue (*block.bypass);
+
+                const int n = block.numSamples;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int s = 0; s < n; ++s)
-                        buffer.setSample (ch, s, ((s * 7 + i + ch * 3) % 31) / 31.0f - 0.5f);
+                        buffer.setSample (ch, s, ((s * 7 + block.index + ch * 3) % 31) / 31.0f - 0.5f);
 
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
                 instance->processBlock (view, midi);
